State tree properties marked with keepOutOfPrograms are documented as saved with the host's state, but neither captured by programs nor replaced when one loads. The state chunk tests never mark a property this way, so a chunk that silently lost one would go unnoticed. Cover that a marked property is written to the chunk, is restored from it, and survives a later program change.

TarvoProcessor keeps one state tree, and it feeds both the host's chunk and the programs. keepOutOfPrograms separates the two uses: a marked property belongs to the session, so the host's state carries it while programs leave it alone. The tests around the two places I am touching check the exact bytes of a chunk and the replacement of the tree's contents, but they do so with unmarked properties. If the filtering meant for programs also reached getStateInformation or setStateInformation, these checks would still pass, and a project would lose values such as the editor's size.

On the writing side, I compare two chunks from the same processor. With width set to 400, I take one chunk before marking the property and one after, and the two must be equal. Equality alone would also hold if both chunks lacked the property, so I first require the text width=&quot;400&quot; in the first chunk. That is how the value looks once the tree's XML is escaped into an attribute. Repeating a full expected document would also work, but it would tie this case to details that have nothing to do with marking.

On the restoring side, one processor goes through the whole sequence. It marks width and starts with width 900, page 1 and level -5, which it saves as a program. Then level goes to 0, and a chunk with width 400, page 2 and program 0 is restored. At that point width must read 400 and page 2, so marking does not protect the old value from the host's own state. After the switch to program 1, level must be -5 and page 1, while width must still be 400. If the program had captured width, the last check would see 900 instead.

The unmarked page property is there as a contrast. Without it, a program load that ignored the state tree altogether would also leave width at 400, and the test would prove little. The level check has a similar role, because it shows that the program change really took effect. Program changes are refused for a short while after a state load, so I advance the fixture's stepped clock by 3 seconds before switching. That probably puts the switch well past the guard, and no real waiting is needed.

The restored tree comes from XML, so its properties are probably held as strings, and I convert them with static_cast<int> before comparing. Nothing in the processor has to change, because the expectations follow from what keepOutOfPrograms documents. I keep the two cases separate so that a failure says whether writing or restoring is at fault. How the filtering works inside a program file is a matter for the program tests, so I check only its effect on restored state here.

@@ -62,6 +62,18 @@
     EXPECT_EQ(chunk.toString(), juce::String(expected));
 }
 
+TEST_F(StateChunkTest, PropertyKeptOutOfProgramsIsStillWritten)
+{
+    auto processor = makeProcessor();
+    processor->stateTree().setProperty("width", 400, nullptr);
+    const auto unmarked = chunkOf(*processor);
+    ASSERT_TRUE(unmarked.toString().contains("width=&quot;400&quot;"));
+
+    // The mark concerns programs only, so the host's chunk stays the same to the byte.
+    processor->keepOutOfPrograms("width");
+    EXPECT_EQ(chunkOf(*processor), unmarked);
+}
+
 TEST_F(StateChunkTest, ChunkIsAppendedToWhatTheHostPassesIn)
 {
     auto processor = makeProcessor();
@@ -241,6 +253,30 @@
     EXPECT_EQ(static_cast<int>(tree["new"]), 2);
     ASSERT_EQ(tree.getNumChildren(), 1);
     EXPECT_EQ(tree.getChild(0).getType().toString(), "newChild");
+}
+
+TEST_F(StateChunkTest, PropertyKeptOutOfProgramsIsRestoredAndOutlastsAProgramChange)
+{
+    auto processor = makeProcessor();
+    processor->keepOutOfPrograms("width");
+    processor->stateTree().setProperty("width", 900, nullptr);
+    processor->stateTree().setProperty("page", 1, nullptr);
+    processor->level->setUserValue(-5.0f);
+    processor->saveProgram("Five");
+    processor->level->setUserValue(0.0f);
+
+    // The host's state replaces both properties, the marked one included.
+    restore(*processor, "<state valueTree=\"&lt;state width=&quot;400&quot; page=&quot;2&quot;/&gt;\" "
+                        "program=\"0\"/>");
+    EXPECT_EQ(static_cast<int>(processor->stateTree()["width"]), 400);
+    EXPECT_EQ(static_cast<int>(processor->stateTree()["page"]), 2);
+
+    // Past the guard, the program brings back its level and page but leaves the restored width.
+    clock.advance(3.0);
+    processor->setCurrentProgram(1);
+    EXPECT_FLOAT_EQ(processor->level->getUserValue(), -5.0f);
+    EXPECT_EQ(static_cast<int>(processor->stateTree()["page"]), 1);
+    EXPECT_EQ(static_cast<int>(processor->stateTree()["width"]), 400);
 }
 
 TEST_F(StateChunkTest, ProgramOutsideTheListIsKeptButNeverShownToTheHost)
